The two tables of expected results in the line reading tests are hard to read. Their rows are bare positional values. In one table, two unlabelled booleans mean different things, and a reader has to count columns to tell them apart. In the other, an empty string can mean either "this kind of line has no name or value" or "the name or value is really empty". Make each row say which property each value describes, and leave out what is merely usual or does not apply. The inputs and the expected results must stay the same.

Both tables here are sequences of small local aggregates, and their rows are filled by position. Expected has kind, name and value. Case has text, bom, ending, contents, lastEnded and contentEnd. Nothing in a row says which member a value belongs to, so I have to keep the struct declaration in mind while I read the table. That is tolerable for three members of distinct meaning, but poor for six members of which two are bool.

The row for "a\x1A" shows the problem. It reads as the text, then false, "\n", a list holding "a", false and 1. The first false says that there is no byte-order mark, and the second says that the last line has no line ending. If someone swaps the two booleans in a row where they differ, the row still compiles. Unless the row's text yields no lines, the test then fails for a reason that is not visible in the row itself.

The Expected table has a different weakness. A comment line is written as IniLineKind::Comment with two empty strings, and the last row, for "[]", is IniLineKind::Section with the same two empty strings. In the comment row the strings are only there to fill columns. In the "[]" row the first one is a real expectation, because the section name is empty, while the second is filler again. The "Empty=" row has an empty value that is also a real expectation. The notation treats all of these alike.

Designated initializers solve both problems. Each value carries its member's name, and a member that does not apply can be left out of the row. They need C++20, which the program probably builds with already. They also require the designators to follow declaration order, and the present rows already follow that order because they are positional. I therefore do not need to reorder any struct members.

I considered two other ways. Comments beside the booleans would label them, but the compiler does not check comments, so a wrong label could survive. Replacing the booleans with small enums would catch a swap, but it adds types that serve only one table and does nothing for the filler strings. Named members use the structs that are already there and cover both tables in the same way.

To leave members out cleanly, I give them default member initializers. In Expected, name and value default to an empty view. In Case, bom defaults to false, since only the two texts that begin with the byte-order mark need true. lastEnded defaults to true, which matches the default of hasLineEnding in IniLine. The explicit defaults also matter for warnings, because some compilers complain about an omitted aggregate member that has no initializer. The other members get no default, since every row names them.

The values that reach the checks do not change. For "a\x1A" the new row names the text, the ending "\n", the contents "a", lastEnded as false and contentEnd as 1, and bom comes out as false from its default. For "[]" the row gives the kind and an explicitly empty name, and value becomes a default string_view. Such a view has size zero and compares equal to "", so the result is the same whether or not the test compares that member.

Some rows need care. The "[]" row keeps its empty name and the "Empty=" row keeps its empty value, both written out, because there the emptiness is what the row expects. The texts that yield no lines, which are the empty text and the bare byte-order mark, keep contents as an explicit empty list. Their lastEnded is true today and stays true through the default. The four cases whose last line has no ending, namely "a\r\nb", "a\r\r\nb", "a\x1A" and "\x1A\x1A", must each say false explicitly, since the default would otherwise reverse the expectation.

The named rows are longer, so the layout has to give a little. Four cases wrap before contentEnd, and the remarks that now trail a row in the Case table move to the line above it. The remark about the last ']' still fits beside its row in the other table. The text literals themselves stay exactly as they are, since the escapes in them are the test input. The comments above both tables describe the inputs rather than the notation, so they remain correct.

No new test is called for, because the goal is to state the same expectations more clearly. What I have to verify is that the tables still hold thirteen and twelve rows in the same order, and that each omitted member had exactly the default value before. The ASSERT_EQ on document.lines.size() would catch a row lost from the first table. Nothing comparable appears for the second one, so I compare its rows one by one.

@@ -45,26 +45,26 @@
                                   "[]";
     struct Expected {
         IniLineKind kind;
-        std::string_view name;
-        std::string_view value;
+        std::string_view name = {};  // named only for sections and keys
+        std::string_view value = {}; // named only for keys
     };
     // "=no key" is Other because the key is empty. Text after ']' does not stop a section.
     // "[broken" lacks ']', so it is Other. "[]" is a section with an empty name. A value is
     // trimmed at its edges but keeps an inner '='.
     const std::vector<Expected> expected = {
-        {IniLineKind::Comment, "", ""},
-        {IniLineKind::Comment, "", ""},
-        {IniLineKind::Section, "Form", ""},
-        {IniLineKind::Blank, "", ""},
-        {IniLineKind::Key, "Left Key", "a = b"},
-        {IniLineKind::Other, "", ""},
-        {IniLineKind::Section, "Form", ""},
-        {IniLineKind::Section, "Form", ""},
-        {IniLineKind::Section, "a]b", ""}, // up to the last ']'
-        {IniLineKind::Other, "", ""},
-        {IniLineKind::Other, "", ""},
-        {IniLineKind::Key, "Empty", ""},
-        {IniLineKind::Section, "", ""},
+        {.kind = IniLineKind::Comment},
+        {.kind = IniLineKind::Comment},
+        {.kind = IniLineKind::Section, .name = "Form"},
+        {.kind = IniLineKind::Blank},
+        {.kind = IniLineKind::Key, .name = "Left Key", .value = "a = b"},
+        {.kind = IniLineKind::Other},
+        {.kind = IniLineKind::Section, .name = "Form"},
+        {.kind = IniLineKind::Section, .name = "Form"},
+        {.kind = IniLineKind::Section, .name = "a]b"}, // up to the last ']'
+        {.kind = IniLineKind::Other},
+        {.kind = IniLineKind::Other},
+        {.kind = IniLineKind::Key, .name = "Empty", .value = ""},
+        {.kind = IniLineKind::Section, .name = ""},
     };
     const IniDocument document = ParseIni(text);
     ASSERT_EQ(document.lines.size(), expected.size());
@@ -86,28 +86,36 @@
 {
     struct Case {
         std::string_view text;
-        bool bom;
+        bool bom = false; // named only where the text starts with a byte-order mark
         std::string_view ending;
         std::vector<std::string_view> contents;
-        bool lastEnded;
+        bool lastEnded = true; // named only where the last line lacks an ending
         std::size_t contentEnd;
     };
     // With no line ending in the text, lineEnding is "\n". A final 0x1A is excluded from
     // contentEnd and belongs to no line. In "a\r\r\nb" the first CR ends "a", and the CR LF then
     // ends an empty line.
     const Case cases[] = {
-        {"a\nb\n", false, "\n", {"a", "b"}, true, 4},
-        {"a\r\nb", false, "\r\n", {"a", "b"}, false, 4},
-        {"a\nb\r\n", false, "\n", {"a", "b"}, true, 5}, // the first ending decides
-        {"a\rb\r", false, "\r", {"a", "b"}, true, 4},   // a lone CR ends a line
-        {"a\r\r\nb", false, "\r", {"a", "", "b"}, false, 5},
-        {"\xEF\xBB\xBF[Form]\r\n", true, "\r\n", {"[Form]"}, true, 11},
-        {"\xEF\xBB\xBF", true, "\n", {}, true, 3},
-        {"a\r\n\x1A", false, "\r\n", {"a"}, true, 3}, // the mark is no line
-        {"a\x1A", false, "\n", {"a"}, false, 1},
-        {"\x1A\x1A", false, "\n", {"\x1A"}, false, 1}, // only the last byte is the mark
-        {"\n\n", false, "\n", {"", ""}, true, 2},
-        {"", false, "\n", {}, true, 0},
+        {.text = "a\nb\n", .ending = "\n", .contents = {"a", "b"}, .contentEnd = 4},
+        {.text = "a\r\nb", .ending = "\r\n", .contents = {"a", "b"}, .lastEnded = false,
+         .contentEnd = 4},
+        // The first ending decides.
+        {.text = "a\nb\r\n", .ending = "\n", .contents = {"a", "b"}, .contentEnd = 5},
+        // A lone CR ends a line.
+        {.text = "a\rb\r", .ending = "\r", .contents = {"a", "b"}, .contentEnd = 4},
+        {.text = "a\r\r\nb", .ending = "\r", .contents = {"a", "", "b"}, .lastEnded = false,
+         .contentEnd = 5},
+        {.text = "\xEF\xBB\xBF[Form]\r\n", .bom = true, .ending = "\r\n", .contents = {"[Form]"},
+         .contentEnd = 11},
+        {.text = "\xEF\xBB\xBF", .bom = true, .ending = "\n", .contents = {}, .contentEnd = 3},
+        // The mark is no line.
+        {.text = "a\r\n\x1A", .ending = "\r\n", .contents = {"a"}, .contentEnd = 3},
+        {.text = "a\x1A", .ending = "\n", .contents = {"a"}, .lastEnded = false, .contentEnd = 1},
+        // Only the last byte is the mark.
+        {.text = "\x1A\x1A", .ending = "\n", .contents = {"\x1A"}, .lastEnded = false,
+         .contentEnd = 1},
+        {.text = "\n\n", .ending = "\n", .contents = {"", ""}, .contentEnd = 2},
+        {.text = "", .ending = "\n", .contents = {}, .contentEnd = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
